The directory flush tests accept a flush as proof of durability even when its strace line shows that the kernel refused it. A call logged with an error result should not satisfy the check, and the failure message should name that error, because a refused fsync makes no name durable.

FlushesIn recognises a call by its name and by the path inside the angle brackets, and its regular expression stops there. The result that strace prints after the closing parenthesis is never read, so Flushed sees a refused call and a successful one as the same thing. For a test that exists to show that a directory's flush happened, this is a false pass: code that ignores the error from fsync could still satisfy it.

I extend the pattern with an optional part that matches a result of -1 and captures the errno name after it, and I keep that name in Flush. Simply dropping failed calls in FlushesIn would be shorter, but the assertion would then say that nothing was flushed, when in fact the call was made and refused. With the name kept, Flushed can ignore the entry while the message still shows it.

Take the line `1234  fsync(3</tmp/x/folder>) = -1 EINVAL (Invalid argument)`. Today it yields the call fsync and the path /tmp/x/folder, and Flushed returns true for that path. With the change the entry also carries EINVAL, Flushed returns false, and the message lists the call as `failed: EINVAL`. A line that ends in `= 0` leaves the error empty and counts as it does now. If a failed call is followed by a successful one on the same path, the second entry still satisfies the check.

The first half of an interrupted call has no result on its line, so the new part must be optional. Such a call keeps counting, since its outcome stands on a later line and would have to be paired by process id; I leave that as it is. A real refusal is hard to provoke on an ordinary filesystem, so a small test feeds FlushesIn a fixed log with a refused, a successful and an unfinished call, and pins down how each is treated.

@@ -23,26 +23,41 @@
 struct Flush {
   std::string call;  // fsync, fdatasync or syncfs
   std::string path;  // what the descriptor is open on, as the kernel names it
+  std::string error;  // the errno name when the line shows a failure, else empty
 };
 
 // The flushes in an strace log written with -y.
 std::vector<Flush> FlushesIn(const std::string& log) {
   // "1234  fsync(3</tmp/x/folder>) = 0", or the first half of an interrupted call:
-  // "1234  fsync(3</tmp/x/folder> <unfinished ...>".
-  static const std::regex kCall(R"(\b(fsync|fdatasync|syncfs)\(\d+<([^>]*)>)");
+  // "1234  fsync(3</tmp/x/folder> <unfinished ...>". A failure ends in "= -1 EINVAL (...)".
+  static const std::regex kCall(
+      R"(\b(fsync|fdatasync|syncfs)\(\d+<([^>]*)>(?:\)\s*= -1 (\w+))?)");
   std::vector<Flush> flushes;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, kCall)) flushes.push_back({m[1], m[2]});
+    if (std::regex_search(line, m, kCall)) flushes.push_back({m[1], m[2], m[3]});
   }
   return flushes;
 }
 
 bool Flushed(const std::vector<Flush>& flushes, const std::string& path) {
   for (const Flush& f : flushes)
-    if ((f.call == "fsync" || f.call == "fdatasync") && f.path == path) return true;
+    if (f.error.empty() && (f.call == "fsync" || f.call == "fdatasync") && f.path == path)
+      return true;
   return false;
+}
+
+TEST(FlushLogTest, ARefusedFlushDoesNotCount) {
+  const std::vector<Flush> flushes = FlushesIn(
+      "1234  fsync(3</tmp/x/folder>) = -1 EINVAL (Invalid argument)\n"
+      "1234  fsync(4</tmp/x/folder/sub>) = 0\n"
+      "1235  fdatasync(5</tmp/x/new.bin> <unfinished ...>\n");
+  ASSERT_EQ(flushes.size(), 3u);
+  EXPECT_EQ(flushes[0].error, "EINVAL");
+  EXPECT_FALSE(Flushed(flushes, "/tmp/x/folder"));
+  EXPECT_TRUE(Flushed(flushes, "/tmp/x/folder/sub"));
+  EXPECT_TRUE(Flushed(flushes, "/tmp/x/new.bin"));
 }
 
 struct FlushCase {
@@ -80,7 +95,8 @@
 
   const std::vector<Flush> flushes = FlushesIn(ReadFileBytes(log));
   std::string seen;
-  for (const Flush& f : flushes) seen += "\n  " + f.call + " " + f.path;
+  for (const Flush& f : flushes)
+    seen += "\n  " + f.call + " " + f.path + (f.error.empty() ? "" : " failed: " + f.error);
   for (const std::string& relative : c.flushed)
     EXPECT_TRUE(Flushed(flushes, root + relative))
         << "no fsync of " << root + relative << "; flushed:" << (seen.empty() ? " nothing" : seen);
